The version-check tests compare server answers only with the built-in version 1.0.5. `compareVersions` also accepts a local version from the caller, but no test passes one. A comparison that ignored that argument would therefore go unnoticed.

Please cover answers checked against other local versions: older, equal and newer ones, parts with more than one digit, and an empty answer. The numeric ordering from `VersionNumber::getValue()` should be pinned down too, for minor and patch parts up to 999. A failure should say which answer and which local version were compared. The existing checks must stay.

The loop in the version test calls `AboutComponent::compareVersions (c.answer)` with one argument, so each row is judged against the default local version. The closing check of that test confirms that `AboutComponent::version` parses to 1.0.5. The rows therefore cover many shapes of answer, but only one shape of local version.

The function has a second parameter, `localVersion`, which defaults to the built-in version. It is public and documented, yet these rows never exercise it. If the body used the built-in version and ignored the parameter, every row would still give the expected outcome. That is the gap I want to close, and it concerns the tests only: I have no sign that the program itself compares wrongly.

The fixed local version hides a second thing. The number 1.0.5 has a minor part of 0 and a patch part of one digit. The rows show that "1.10.5" counts as newer, so the answer's parts are treated as numbers. They say nothing about a local version such as 1.10.0 or 1.0.10, where a textual comparison would go wrong on the other side.

The smallest step is to call `compareVersions` a second time in the existing loop, with "1.0.5" passed explicitly. Each row then has to give the same outcome through the default and through the named argument. The one-argument call stays, because it is what ties the rows to the built-in version.

That step alone is not enough, because an ignored argument would still yield the same result when it equals the default. So I want a separate table in which each row names its own local version. I considered adding a local version column to `AnswerCase` instead. That would mean touching all of its rows, nearly all to repeat "1.0.5", and it would mix the reading of answers with the choice of local version. A small struct, `LocalVersionCase`, with an answer, a local version and an outcome keeps the two concerns apart.

Take the answer "1.0.5" as an example. Today it is compared with 1.0.5 and gives `upToDate`, which is all the test asks. In the new table the same answer against "1.0.4" must give `newerAvailable`, and against "1.0.6" it must give `notReleased`. An implementation that ignored the argument would return `upToDate` in both cases and fail both rows.

The empty answer deserves its own rows. The present table already says that an empty text parses to 0.0.0 and that the outcome is `retrieveFailed`. Against 1.0.5, a missing check for emptiness would show up as `notReleased`. Against a local "0.0.0" the same mistake would look like `upToDate`, which is the more misleading report, because a failed fetch would tell the user that all is well. The documented meaning of an empty answer does not depend on the local version, so `retrieveFailed` is the right expectation there too.

Hand-picked rows still leave room for a lopsided comparison, one that works in one direction and not in the other. For that I prefer a list of versions in ascending order, with every version compared with every other one and with itself. With twelve versions this makes 144 comparisons, and the expected outcome follows from the two positions alone. A later answer is `newerAvailable`, an earlier one is `notReleased`, and the same position is `upToDate`.

The list has to contain the places where numeric and textual order differ. "1.0.10" follows "1.0.5", "1.10.0" follows "1.9.0", and "10.0.0" follows "2.0.0"; sorted as text, each of these pairs would be reversed. It also needs the points where a lower part is as large as it may be: "1.0.999" directly before "1.1.0", and "1.999.999" directly before "2.0.0".

I stop at 999 on purpose. `VersionNumber::getValue()` is documented as major times 1000 plus minor plus patch divided by 1000, and it promises an order only while minor and patch stay below 1000. By that formula 1.0.1000 and 1.1.0 both have the value 1001, so a comparison between them is outside the promise. I do not want a test that turns that limitation into a requirement.

The value itself can be checked directly against the documented formula. The number 1.0.5 gives 1000.005, 1.10.5 gives 1010.005 and 1.999.999 gives 1999.999. These are sums with a decimal fraction, so exact equality would depend on how the terms are rounded. `EXPECT_DOUBLE_EQ` allows for that and is still far stricter than the distance of 0.001 between neighbouring patch numbers. The pairwise test also checks that the values and `operator==` agree with the positions, so the ordering is pinned at the level of the number as well as the outcome.

Failure messages matter more once two inputs vary. The loop currently builds its trace from the answer alone and replaces "\r" and "\n" by visible escapes. I want the same treatment for the new cases, so that replacement moves into a helper, and a second helper adds the local version to the text. The existing rows keep the trace they have today. Since the helpers return `std::string` by name, `<string>` should be included directly.

All local versions in the new cases have three plain numeric parts. The existing rows show that incomplete texts are read in a particular way; "2", for example, reads as 2.0.2. Whether a local version with a missing part is meant to be supported at all is a different question, and probably one that never arises for a program's own version. I leave such texts as answers, where they are already covered.

Finally, I want one check that the built-in version, offered as an answer, is `upToDate` against the default. It states the relation without repeating the digits. None of this needs a window, the message loop or a request to a server, because parsing and comparing are static functions on strings. The comments at the top and above the first table should also say that the local version may now be one that the test names.

@@ -1,5 +1,6 @@
 /*
  * Tests the About tab: how a server's version answer is read and compared with the local version,
+ * be it the built-in one or one that the test names, how version numbers are ordered,
  * the layout at one size, the label, link and button shown, the background, and the credits that
  * fill in after construction. The tab is built directly and its children are found by type, so
  * each check depends on the tab holding one child of each kind looked for.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using Outcome = AboutComponent::VersionCheckOutcome;
@@ -20,6 +23,37 @@
     Outcome outcome;
 };
 
+struct LocalVersionCase
+{
+    const char* answer;
+    const char* localVersion;
+    Outcome outcome;
+};
+
+struct ValueCase
+{
+    AboutComponent::VersionNumber number;
+    double value;
+};
+
+// Strictly ascending. Minor and patch go up to 999, the largest part for which
+// VersionNumber::getValue() promises the order. Sorted as text, "1.0.10", "1.10.0" and "10.0.0"
+// would stand elsewhere.
+const char* const ascendingVersions[] = {
+    "0.0.1",
+    "0.9.9",
+    "1.0.4",
+    "1.0.5",
+    "1.0.10",
+    "1.0.999",
+    "1.1.0",
+    "1.9.0",
+    "1.10.0",
+    "1.999.999",
+    "2.0.0",
+    "10.0.0",
+};
+
 // Searches only direct children and returns the first of the type, or nullptr, which each test
 // asserts against before use.
 template <typename ChildType>
@@ -42,11 +76,32 @@
 
     return nullptr;
 }
+
+// Line breaks are written as escapes, so that a trace shows them and stays on one line.
+std::string withVisibleLineBreaks (const char* text)
+{
+    return juce::String (text).replace ("\r", "\\r").replace ("\n", "\\n").toStdString();
+}
+
+std::string describeComparison (const char* answer, const char* localVersion)
+{
+    return "answer \"" + withVisibleLineBreaks (answer) + "\", local version \"" + localVersion + "\"";
+}
+
+// The outcome that two places in ascendingVersions call for.
+Outcome outcomeForPlaces (int answerIndex, int localIndex)
+{
+    if (answerIndex == localIndex)
+        return Outcome::upToDate;
+
+    return answerIndex > localIndex ? Outcome::newerAvailable : Outcome::notReleased;
+}
 } // namespace
 
 TEST (AboutVersionCheck, ServerAnswersAreReadAndComparedWithTheLocalVersion)
 {
-    // Each row gives an answer, the number read from it, and the outcome against the local 1.0.5.
+    // Each row gives an answer, the number read from it, and the outcome against the local 1.0.5,
+    // which must be the same whether 1.0.5 is the default or is passed by the caller.
     // Trailing line breaks are ignored and a missing middle part reads as zero. "1.10.5" is newer
     // because parts compare as numbers, an oversized part becomes 2147483647, and markup without
     // digits reads as 0.0.0. An empty answer counts as a failed retrieval.
@@ -72,18 +127,88 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.answer).replace ("\r", "\\r").replace ("\n", "\\n").toStdString());
+        SCOPED_TRACE (withVisibleLineBreaks (c.answer));
 
         const auto number = AboutComponent::parseVersionNumber (c.answer);
         EXPECT_EQ (number.major, c.major);
         EXPECT_EQ (number.minor, c.minor);
         EXPECT_EQ (number.patch, c.patch);
         EXPECT_EQ (AboutComponent::compareVersions (c.answer), c.outcome);
+        EXPECT_EQ (AboutComponent::compareVersions (c.answer, "1.0.5"), c.outcome);
     }
 
     // The built-in version string itself must parse to 1.0.5, the local number the rows are
     // compared with.
     EXPECT_EQ (AboutComponent::parseVersionNumber (AboutComponent::version), (AboutComponent::VersionNumber { 1, 0, 5 }));
+    // A server that names the built-in version has nothing newer to offer.
+    EXPECT_EQ (AboutComponent::compareVersions (AboutComponent::version), Outcome::upToDate);
+}
+
+TEST (AboutVersionCheck, AnswersAreComparedWithTheLocalVersionPassedIn)
+{
+    // No local version here is the built-in 1.0.5. The first rows would fail if the comparison
+    // used the built-in version in place of the one passed in.
+    const LocalVersionCase cases[] = {
+        { "1.0.5", "1.0.4", Outcome::newerAvailable },
+        { "1.0.5", "1.0.6", Outcome::notReleased },
+        { "1.0.4", "1.0.4", Outcome::upToDate },
+        { "2.0.0", "2.0.0", Outcome::upToDate },
+        { "2.0.0", "2.0.1", Outcome::notReleased },
+        // A higher part decides, whatever the lower parts are.
+        { "2.0.0", "1.9.9", Outcome::newerAvailable },
+        { "1.9.9", "2.0.0", Outcome::notReleased },
+        { "1.3.0", "1.2.9", Outcome::newerAvailable },
+        // The local version's parts compare as numbers too.
+        { "1.9.0", "1.10.0", Outcome::notReleased },
+        { "1.0.9", "1.0.10", Outcome::notReleased },
+        { "3.2.1\r\n", "3.2.1", Outcome::upToDate },
+        // An empty answer reads as 0.0.0, yet it is a failed retrieval even against that version.
+        { "", "0.0.0", Outcome::retrieveFailed },
+        { "", "2.0.0", Outcome::retrieveFailed },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (describeComparison (c.answer, c.localVersion));
+        EXPECT_EQ (AboutComponent::compareVersions (c.answer, c.localVersion), c.outcome);
+    }
+}
+
+TEST (AboutVersionCheck, EachPairOfVersionsComparesByItsPlaceInTheOrder)
+{
+    const int numVersions = juce::numElementsInArray (ascendingVersions);
+
+    for (int answerIndex = 0; answerIndex < numVersions; ++answerIndex)
+    {
+        for (int localIndex = 0; localIndex < numVersions; ++localIndex)
+        {
+            const auto* answer = ascendingVersions[answerIndex];
+            const auto* local = ascendingVersions[localIndex];
+            SCOPED_TRACE (describeComparison (answer, local));
+
+            EXPECT_EQ (AboutComponent::compareVersions (answer, local), outcomeForPlaces (answerIndex, localIndex));
+
+            const auto answerNumber = AboutComponent::parseVersionNumber (answer);
+            const auto localNumber = AboutComponent::parseVersionNumber (local);
+            EXPECT_EQ (answerNumber == localNumber, answerIndex == localIndex);
+            EXPECT_EQ (answerNumber.getValue() < localNumber.getValue(), answerIndex < localIndex);
+        }
+    }
+}
+
+TEST (AboutVersionCheck, VersionValueIsMajorTimes1000PlusMinorPlusPatchThousandths)
+{
+    const ValueCase cases[] = {
+        { { 0, 0, 0 }, 0.0 },
+        { { 0, 9, 9 }, 9.009 },
+        { { 1, 0, 5 }, 1000.005 },
+        { { 1, 10, 5 }, 1010.005 },
+        { { 1, 999, 999 }, 1999.999 },
+        { { 2, 0, 0 }, 2000.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (c.number.getValue(), c.value);
 }
 
 TEST (AboutTab, LayoutAt840By466GivesTheExpectedRectangles)
